The input layout of each mode that getModelModes picks from the circuit is decided twice: once when the mode is announced, and again in getInputLayout, which compares mode names. Only a comment keeps the two in step. If they drift apart, the input is packed differently from what the mode promised, and a mode forgotten in getInputLayout fails only once a network is already using it. Each of these modes should have its conditions, name and layout stated in one place that serves both functions. Offered modes, their order, names, tile orders, layouts and errors must stay as they are.

getModelModes and getInputLayout answer two halves of one question. The first lists the packing modes for a plain network and builds each from a name, a tile order and a layout. The second receives the chosen mode and has to produce the same layout again. ModelMode keeps the name and the tile order but no mapping, so getInputLayout works its way back from the name.

The need comes from how it does that. In getModelModes the pairing of mode and layout is spread over a series of buildMode calls, each with its own layout argument. In getInputLayout the same pairing is written a second time as name comparisons. The comment above it says that the branches must match, and nothing but that comment enforces it.

Two mistakes are easy to make here. Someone can change the layout passed to buildMode and overlook the other function, and then the mode announces a batch dimension that belongs to another packing. Or someone can add a mode to the list without a matching comparison. Then getInputLayout ends in "Unknown or unsupported NN mode", but only after the mode has been offered and chosen. NeuralNetBuilder takes its input mapping from getInputLayout, so a wrong answer there goes straight into the packing of the input.

The pairing itself is plain data, so I put it in a table. NnModeSpec holds the base name used to prepare the circuit, the function that gives the full name for a tile order, the rule for admitting a plain network, the two tile order conditions and the layout function. nnModeSpecs returns the five entries in the order in which getModelModes offers them today. getModelModes loops over the entries to announce modes, and getInputLayout loops over the same entries to find the layout.

The obvious alternative is to store the mapping in ModelMode, so that nothing needs rebuilding. I decide against it because ModelMode is declared elsewhere and is probably saved with the model and compared in other code, so a new field would reach far beyond these two functions. Another option is a shared helper that maps a name to a layout and is called from both places. That removes the second list of layouts, but the admission rules would still sit apart from it, and a new mode could still miss its layout.

The transformer mode stays outside the table. It is selected by the model's subclass and not by the circuit, and both functions already take its layout from getTransformerMapping. An entry for it would need an admission rule that always says no, which would make the table harder to read without removing any duplicate decision. Its check in getInputLayout therefore still comes first.

Two modes treat the tile order specially, and the table has to express that. The regular mode takes the larger of the order the nodes need and the order of the input shape, which is the atLeastInputOrder flag. The image-to-column mode is offered only when the nodes need exactly 3 tile dimensions, which is onlyTileOrder. The other three use the order their nodes need as it is. I prefer two data fields to one more callback per entry, because the conditions can then be read at a glance.

The order of evaluation matters too, because alignToMode, which getMinApplicableTileOrder probably relies on, throws for a mode that doesn't fit the architecture. Today every convolution mode asks its architecture rule first and computes the tile order only afterwards. The loop does the same: isAdmitted runs first, and a refused entry is skipped before the circuit is prepared for it. The convolution stride mode still checks getUseConvInternalStride before the architecture rule, and the image-to-column mode still checks channels-last first.

Take a channels-last image input [batch,28,28,1] on which the nodes need 5 tile dimensions in the regular mode. Today t is max(5, 4) = 5, the name is "regular_5D", and the layout puts original dimensions 3, 1 and 2 in positions 0, 1 and 2, leaves position 3 empty and puts the batch in position 4. With the table, t starts at 5 and stays 5 against the input order of 4, and the name and layout come from the same two functions with the same arguments. In getInputLayout, the name "regular_5D" with tileDims 5 matches the first entry and yields that same layout.

The flattening mode shows what a drift would cost. For the same input in 5 tile dimensions, its layout holds original dimensions 1, 3 and 2 in the first three positions, so height and channels trade places compared with the regular one. If getInputLayout fell back to the regular layout for that name, the batch would still sit at position 4 and inputsBatchDim would look right, while height and channels would be swapped without any error. With one entry behind both functions, that particular mismatch can't be written by accident.

One detail shapes the signature of the layout functions. In getInputLayout the image-to-column branch returns without looking at the circuit, and a network built with circuit optimisation has an empty circuit of its own. Reading the input shape before the lookup would make that case fail where it works today. So getLayout takes the circuit and not the shape: getRegularInputLayout and getFlatteningInputLayout read the shape themselves, and getImageToColInputLayout ignores the circuit.

Conversely, the channels-last setting is now read for every mode found in the table, where today it is read only for image-to-column. It is read after validateInit and only once a name has matched, so an unknown name still goes straight to the error. An initialised network should always have its configuration, so I expect no difference from this, but it is worth confirming that nnContext.getConfig() is a plain accessor.

The table is a static inside a function and not a namespace-level constant. The base names are static strings defined in another source file, and copying them during static initialisation could happen before they exist. Building the table on first use avoids that. The entries hold plain function pointers, which the name functions and the lambdas without captures convert to, so std::function isn't needed. The error for an unknown name keeps its text, and its comment now says which names end there.

A test should pin down the agreement between the two functions. For each mode offered for a small convolution network, with channels-last both on and off, the network is initialised in that mode, and buildMode applied to getInputLayout should give the same inputsBatchDim as the announced mode. Since the batch dimension alone doesn't reveal swapped height and channels, the layout should also be compared with the expected mapping. The sequence of offered names deserves a check as well, because the order of the entries now determines it.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -25,6 +27,77 @@
 
 // nnInputShape returns the network input shape: the first output shape of the input node.
 const NnDataShape& nnInputShape(const TensorCircuit& tc) { return tc.getNode(tc.getInputNodeIndex()).outputShape; }
+
+// NnModeSpec describes one packing mode that is chosen from the circuit. getModelModes announces
+// the mode and getInputLayout packs its input from the same entry, so the two can't disagree.
+struct NnModeSpec
+{
+  // The name for which the circuit is prepared when the tile order is computed.
+  std::string baseName;
+  // Returns the mode's full name in t tile dimensions.
+  std::string (*getName)(int t);
+  // Whether the tile order is raised to the order of the input shape.
+  bool atLeastInputOrder;
+  // The one tile order in which the mode is offered; any when empty.
+  std::optional<int> onlyTileOrder;
+  // Returns whether the network's configuration and architecture admit the mode.
+  bool (*isAdmitted)(const NeuralNetPlain& plain);
+  // Returns the input layout. It takes the circuit and not the input shape, because a layout that
+  // needs no shape must also work for an empty circuit.
+  TensorDimensionMapping (*getLayout)(int t, const TensorCircuit& tc, bool channelsLast);
+};
+
+TensorDimensionMapping getRegularInputLayout(int t, const TensorCircuit& tc, bool)
+{
+  return NeuralNet::getRegularLayout(t, nnInputShape(tc));
+}
+
+TensorDimensionMapping getFlatteningInputLayout(int t, const TensorCircuit& tc, bool)
+{
+  return NeuralNet::getConvInternalStrideFlatteningLayout(t, nnInputShape(tc));
+}
+
+TensorDimensionMapping getImageToColInputLayout(int, const TensorCircuit&, bool channelsLast)
+{
+  return channelsLast ? TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST : TENSOR_DIM_MAPPING_XYB_C;
+}
+
+// nnModeSpecs returns the modes chosen from the circuit, in the order in which they are offered.
+const std::vector<NnModeSpec>& nnModeSpecs()
+{
+  static const std::vector<NnModeSpec> specs = {
+      // The regular layout packs each input dimension on a tile dimension of its own.
+      {NeuralNetModes::regular, NeuralNetModes::getRegularName, true, std::nullopt,
+       [](const NeuralNetPlain&) { return true; }, getRegularInputLayout},
+      {NeuralNetModes::convInterExtSizePlan, NeuralNetModes::getConvInterExtSizePlanName, false, std::nullopt,
+       [](const NeuralNetPlain& plain) {
+         return NeuralNetArch().isConvInterExtSizePlanModeApplicable(plain.getTensorCircuit());
+       },
+       getRegularInputLayout},
+      {NeuralNetModes::convInternalStrideFlattening, NeuralNetModes::getConvInternalStrideFlatteningName, false,
+       std::nullopt,
+       [](const NeuralNetPlain& plain) {
+         return NeuralNetArch().isConvInternalStrideFlatteningModeApplicable(plain.getTensorCircuit());
+       },
+       getFlatteningInputLayout},
+      {NeuralNetModes::convInternalStride, NeuralNetModes::getConvInternalStrideName, false, std::nullopt,
+       [](const NeuralNetPlain& plain) {
+         return plain.getNeuralNetConfig().getUseConvInternalStride() &&
+                NeuralNetArch().isConvInternalStrideModeApplicable(plain.getTensorCircuit());
+       },
+       getRegularInputLayout},
+      // The image-to-column chain (client columns, first convolution, fully connected) keeps the
+      // channels-last order of the convolution's output; a channels-first network would read its
+      // fully connected weights in another order, so the mode is offered to channels-last ones only.
+      {NeuralNetModes::convImageToCol, [](int) { return std::string(NeuralNetModes::convImageToCol); }, false, 3,
+       [](const NeuralNetPlain& plain) {
+         return plain.getNeuralNetConfig().getChannelsLast() &&
+                NeuralNetArch().isConvImageToColModeApplicable(plain.getTensorCircuit());
+       },
+       getImageToColInputLayout},
+  };
+  return specs;
+}
 
 } // namespace
 
@@ -72,7 +145,7 @@
   const auto& nnPlain = dynamic_cast<const NeuralNetPlain&>(plain);
   const TensorCircuit& tc = nnPlain.getTensorCircuit();
   tc.validateLegalSimpleCircuit();
-  const NnDataShape& inputShape = nnInputShape(tc);
+  const int inputOrder = nnInputShape(tc).getOrder();
   const bool channelsLast = nnPlain.getNeuralNetConfig().getChannelsLast();
 
   const std::string& subclass = plain.getHyperParams().modelSubclass;
@@ -85,30 +158,17 @@
   }
 
   std::vector<ModelMode> res;
-  const NeuralNetArch arch;
-  // The regular layout packs each input dimension on a tile dimension of its own.
-  int t = std::max(getMinApplicableTileOrder(tc, NeuralNetModes::regular), inputShape.getOrder());
-  res.push_back(buildMode(t, NeuralNetModes::getRegularName(t), getRegularLayout(t, inputShape)));
-  if (arch.isConvInterExtSizePlanModeApplicable(tc)) {
-    t = getMinApplicableTileOrder(tc, NeuralNetModes::convInterExtSizePlan);
-    res.push_back(buildMode(t, NeuralNetModes::getConvInterExtSizePlanName(t), getRegularLayout(t, inputShape)));
-  }
-  if (arch.isConvInternalStrideFlatteningModeApplicable(tc)) {
-    t = getMinApplicableTileOrder(tc, NeuralNetModes::convInternalStrideFlattening);
-    res.push_back(buildMode(t, NeuralNetModes::getConvInternalStrideFlatteningName(t),
-                            getConvInternalStrideFlatteningLayout(t, inputShape)));
-  }
-  if (nnPlain.getNeuralNetConfig().getUseConvInternalStride() && arch.isConvInternalStrideModeApplicable(tc)) {
-    t = getMinApplicableTileOrder(tc, NeuralNetModes::convInternalStride);
-    res.push_back(buildMode(t, NeuralNetModes::getConvInternalStrideName(t), getRegularLayout(t, inputShape)));
-  }
-  // The image-to-column chain (client columns, first convolution, fully connected) keeps the
-  // channels-last order of the convolution's output; a channels-first network would read its
-  // fully connected weights in another order, so the mode is offered to channels-last ones only.
-  if (channelsLast && arch.isConvImageToColModeApplicable(tc) &&
-      getMinApplicableTileOrder(tc, NeuralNetModes::convImageToCol) == 3)
-    res.push_back(buildMode(3, NeuralNetModes::convImageToCol,
-                            channelsLast ? TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST : TENSOR_DIM_MAPPING_XYB_C));
+  for (const NnModeSpec& spec : nnModeSpecs()) {
+    // The tile order comes second: preparing the circuit for a mode it doesn't admit throws.
+    if (!spec.isAdmitted(nnPlain))
+      continue;
+    int t = getMinApplicableTileOrder(tc, spec.baseName);
+    if (spec.atLeastInputOrder)
+      t = std::max(t, inputOrder);
+    if (spec.onlyTileOrder && *spec.onlyTileOrder != t)
+      continue;
+    res.push_back(buildMode(t, spec.getName(t), spec.getLayout(t, tc, channelsLast)));
+  }
   always_assert(!res.empty());
   return res;
 }
@@ -161,8 +221,8 @@
 }
 
 // Rebuilds the layout from the chosen mode's name and tile order, since the mode keeps no mapping.
-// The branches must match the layouts used in getModelModes, or the input would be packed
-// differently from what the mode announced.
+// Apart from the transformer mode, the layout comes from the nnModeSpecs entry that getModelModes
+// announced the mode from.
 TensorDimensionMapping NeuralNet::getInputLayout() const
 {
   validateInit();
@@ -170,17 +230,14 @@
   const std::string& name = m.name;
   if (name == ModelMode::TRANSFORMER_MODE)
     return getTransformerMapping();
-  if (name == NeuralNetModes::convImageToCol)
-    return nnContext.getConfig().getChannelsLast() ? TENSOR_DIM_MAPPING_XYB_C_CHANNELS_LAST : TENSOR_DIM_MAPPING_XYB_C;
-  // These mode names are built from the tile order, so the comparison names must be built from the
+  // Mode names may be built from the tile order, so the comparison names must be built from the
   // same t.
   const int t = m.tileDims;
-  if (name == NeuralNetModes::getConvInternalStrideFlatteningName(t))
-    return getConvInternalStrideFlatteningLayout(t, nnInputShape(tensorCircuit));
-  if (name == NeuralNetModes::getRegularName(t) || name == NeuralNetModes::getConvInterExtSizePlanName(t) ||
-      name == NeuralNetModes::getConvInternalStrideName(t))
-    return getRegularLayout(t, nnInputShape(tensorCircuit));
-  // A mode added to getModelModes without a branch above ends here.
+  for (const NnModeSpec& spec : nnModeSpecs()) {
+    if (name == spec.getName(t))
+      return spec.getLayout(t, tensorCircuit, nnContext.getConfig().getChannelsLast());
+  }
+  // A name that no entry gives for this tile order ends here.
   throw std::runtime_error("Unknown or unsupported NN mode " + name);
 }
 
